Let a context with a deadline be made by code that runs no event loop. Today `withDeadline` and `withTimeout` need an executor whose loop fires the deadline. A plain thread that waits on a condition variable has none, and passing an empty executor fails as soon as the timer is set up. An empty executor should be accepted, and the context should then end by itself at its deadline and run its callbacks, without anyone polling it. Callers that pass a real executor keep their deadlines on their own loop, and no extra thread is started for them.

`withDeadline` and `withTimeout` both take an `any_io_executor` and hand its address to `makeChild`. When the context has a deadline of its own and has not ended yet, `makeChild` builds a `steady_timer` directly on `*ex`. So the executor is more than a detail: without a loop behind it, nothing ends the context when the time comes, unless somebody happens to call `done()`.

That suits callers that live on a loop, and the websocket code passes the executor of its link. It does not suit a plain thread that registers a callback and then blocks on a condition variable. Such a thread has to create an `io_context` and run it somewhere just to get a timeout. Its only other choice is to poll `done()`, which defeats the purpose of a callback.

The natural way to say "I have no loop" already exists in the type, because an `any_io_executor` can be empty and converts to `bool`. An empty one gets past the present condition, since `ex` is a pointer to it and is not null. The `steady_timer` constructor then asks the empty executor for its execution context, which Asio should answer by throwing `bad_executor`. No working caller can therefore depend on that path, and I can give the value a meaning without a new signature.

One cheap answer would be to skip the timer for an empty executor and rely on `done()` noticing the passed deadline. I reject it because callbacks would then stay silent until somebody asks, and a thread blocked on such a callback would never wake. Borrowing the loop of an ancestor's timer is no better: a parent without a deadline has no timer, and an ancestor's loop may stop earlier than the child expects.

So I want a loop that belongs to this file: a small `TimerThread` class with an `io_context`, a work guard and a `std::thread` that calls `run()`. The guard is needed because `run()` returns once there is no work left, and there is none at the moment when the thread starts. The thread member is declared last, so that the `io_context` and the guard exist before the thread uses them. One thread is enough for every such context, because callbacks are required not to block.

The choice between the two loops sits in a helper, `timerExecutor`. It returns the given executor when that is not empty, and otherwise the executor of a function-local static `TimerThread`. Because the static is reached only after the early return, a program that always passes real executors never starts the thread. The helper is called inside the existing condition, so a context that has already ended, or whose parent has the earlier deadline, does not start it either.

Take `withTimeout(Context::background(), 50ms, {})`. Under the present lines `own` is true, `ex` is not null and `done()` is false, so the code reaches the `steady_timer` constructor with an empty executor and fails there. Under the new lines the timer goes onto the timer thread, and after about 50 ms its handler calls `ctx->done()`, which ends the context with "context deadline exceeded" and runs the callbacks on that thread.

With a timeout of `0ms` and an empty executor, the deadline has passed by the time `c->done()` is evaluated, so the block is skipped both today and afterwards. The context comes back already ended, and no thread is started for it. A call with a non-empty executor gets that same executor back from `timerExecutor`, so its timer is built from the same two values as before.

The separate thread makes one race matter more. Between the `c->done()` check and the assignment to `timer_`, the context can end on another thread, either because the parent is cancelled or because a very short deadline fires. The attempt to drop the timer then finds nothing to drop, and the timer is stored afterwards. If the parent was cancelled with an hour left on the deadline, that timer stays pending for the hour, or until the context is destroyed if that comes first. This can already happen when the caller's loop runs elsewhere, but with the timer thread the creating code is normally on a different thread from the loop.

I close the race by reading `err_` under the same lock that stores `timer_`, and by calling `dropTimer` afterwards if the context has ended. If the end comes after that lock is released, the normal path should find the stored timer. Both sides may try to drop it, which should be harmless, since cancelling a finished or already cancelled timer does nothing. The call has to come after the lock is released, because `dropTimer` takes `mu_` itself.

Shutdown needs a decision too. The static's destructor stops the loop and joins the thread, so no callback from it runs once that destructor has returned. The price is the rule that already holds for any executor: a context must not outlive its loop. For this loop that means such contexts have to be gone before static destruction reaches it, which is true of ordinary locals in `main`. Leaking the object would avoid the rule, but the thread could then run callbacks while the rest of the program is being torn down, which I consider worse. An exception that leaves a callback on this thread ends the process, because there is no caller of `run()` to catch it.

A test should create a context with an empty executor and a short timeout, register a callback that signals a condition variable, wait without calling `done()`, and then check for `ErrorKind::DeadlineExceeded` and that the callback ran on a different thread. A second test should cancel such a context long before its deadline and expect `ErrorKind::Cancelled` with the callback run once. A third should pass a real `io_context` executor and check that the callback runs on the thread that calls `run()`. The race is hard to hit on purpose, so a loop that cancels the parent from another thread while children are being made, run under a thread sanitizer, is the most useful check for it.

@@ -1,8 +1,47 @@
 #include "base/context.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 namespace tl {
+
+namespace {
+
+// The loop behind the deadlines of contexts made with an empty executor,
+// for callers that run no loop of their own. One thread serves them all:
+// it waits for their timers and runs the callbacks of those that expire,
+// which must not block.
+class TimerThread {
+ public:
+  TimerThread() : work_(boost::asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~TimerThread() {
+    io_.stop();
+    thread_.join();
+  }
+  TimerThread(const TimerThread&) = delete;
+  TimerThread& operator=(const TimerThread&) = delete;
+
+  boost::asio::any_io_executor executor() { return io_.get_executor(); }
+
+ private:
+  boost::asio::io_context io_;
+  // Keeps run() from returning while no deadline is pending.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Where the timer of a deadline runs: on the caller's executor, or on the
+// timer thread when that is empty. The thread starts with the first context
+// that needs it and is joined when the program's statics are destroyed;
+// like any loop, it must not be outlived by the contexts that use it.
+boost::asio::any_io_executor timerExecutor(const boost::asio::any_io_executor& ex) {
+  if (ex) return ex;
+  static TimerThread timers;
+  return timers.executor();
+}
+
+}  // namespace
 
 Error Context::canceledError() { return Error("context canceled", ErrorKind::Cancelled); }
 Error Context::deadlineError() { return Error("context deadline exceeded", ErrorKind::DeadlineExceeded); }
@@ -40,23 +79,34 @@
   if (own && ex && !c->done()) {
     // The timer holds only a weak reference: a context dropped before its
     // deadline just lets the timer run out.
-    auto timer = std::make_shared<boost::asio::steady_timer>(*ex, *deadline);
+    auto timer = std::make_shared<boost::asio::steady_timer>(timerExecutor(*ex), *deadline);
     timer->async_wait([timer, weak = std::weak_ptr<Context>(c)](const boost::system::error_code& ec) {
       if (ec) return;
       if (auto ctx = weak.lock()) ctx->done();  // ends it: the deadline has passed
     });
-    std::lock_guard lock(c->mu_);
-    c->timer_ = std::move(timer);
+    bool ended = false;
+    {
+      std::lock_guard lock(c->mu_);
+      c->timer_ = std::move(timer);
+      ended = c->err_.has_value();
+    }
+    // The loop may run on another thread (the timer thread always does), and
+    // the parent may end on one: a context that ended before its timer was
+    // stored had nothing to drop then, so the timer is dropped here.
+    if (ended) c->dropTimer();
   }
   return c;
 }
 
 Ctx Context::withCancel(const Ctx& parent) { return makeChild(parent, std::nullopt, nullptr); }
 
+// An empty executor stands for a caller without a loop: the deadline is then
+// fired by the timer thread, and the callbacks it sets off run there.
 Ctx Context::withDeadline(const Ctx& parent, Clock::time_point deadline, const boost::asio::any_io_executor& ex) {
   return makeChild(parent, deadline, &ex);
 }
 
+// An empty executor means the same here as for withDeadline.
 Ctx Context::withTimeout(const Ctx& parent, Clock::duration timeout, const boost::asio::any_io_executor& ex) {
   return makeChild(parent, Clock::now() + timeout, &ex);
 }
@@ -66,8 +116,9 @@
   dropTimer();
 }
 
-// Cancels the deadline timer from its own loop, so that the loop does not
-// keep waiting for a deadline nobody needs any more.
+// Cancels the deadline timer from its own loop (the caller's or that of the
+// timer thread), so that the loop does not keep waiting for a deadline
+// nobody needs any more.
 void Context::dropTimer() {
   std::shared_ptr<boost::asio::steady_timer> t;
   {
